When a test arms a store fault, SQLite's error log doesn't show when it starts to bite, or that it was disarmed before it ever did. Report both there, with the number of injected failures and the unused skip, so misaimed fault tests are easy to diagnose.

Fails decides whether an operation is made to fail. It returns false while a.skip is above 0, and after that it increments a.injected and returns true. None of this leaves a trace. The caller of the store sees an ordinary SQLite error that looks just like a real full disk or a real busy lock. Disarm then overwrites every Armed with a fresh one, so the injected count and any remaining skip are lost. The remaining skip matters most: a test that arms a fault with too large a skip never reaches the failure path, and the public interface only offers Injected, which returns 0 without saying how far off the skip was.

I want to use sqlite3_log, because the library is already included here and its log is where SQLite's own complaints go. It does nothing unless the program has configured a log callback, so no new output channel is needed. SQLITE_NOTICE suits these messages, since an injected failure is deliberate. Printing to stderr would clutter every test run. I also don't want a message per failure: a busy lock is probably retried many times under one arming, so Fails reports only when a.injected becomes 1, and Disarm reports the total.

Take Arm(StoreFault::Write, 5) followed by three writes. Today a.skip drops to 2, a.injected stays 0, and Disarm erases both silently. With the change, Disarm logs "store fault: write disarmed, 0 injected, 2 left to skip". If a lock fault with no skip is hit four times, the first hit logs "store fault: lock starts failing", and Disarm logs 4 injected and 0 left to skip.

Disarm also runs in test set-up, usually with nothing armed, so it must log only for kinds whose on flag is set. The names have to follow the order of StoreFault, which is Write, Sync, Lock. Re-arming a kind that has already failed, without a Disarm in between, gives no second starting message, because the count runs since the last Disarm. The return values of Fails and the reset in Disarm stay as they are. A test with a log callback should pin down one starting message despite retries, the leftover skip, and silence from a second Disarm.

@@ -38,6 +38,10 @@
     return layer;
 }
 
+// Names for the log, in the order of the StoreFault values, which index them as they do
+// Layer::armed.
+constexpr std::array<const char*, KINDS> KIND_NAMES = {"write", "sync", "lock"};
+
 // True when this operation of `kind` is to fail.
 bool Fails(StoreFault kind) {
     // With skip 2, two operations pass while skip goes 2, 1, 0, and the third fails. Nothing here
@@ -49,6 +53,11 @@
         return false;
     }
     ++a.injected;
+    // Only the first since Disarm is logged, as a busy lock may be retried many times; Disarm logs
+    // the total.
+    if (a.injected == 1) {
+        sqlite3_log(SQLITE_NOTICE, "store fault: %s starts failing", KIND_NAMES[static_cast<int>(kind)]);
+    }
     return true;
 }
 
@@ -240,7 +249,15 @@
     Install();
     // Replacing the whole struct also zeroes the injected counts, so read Injected before
     // disarming.
-    for (Armed& a : TheLayer().armed) a = Armed{};
+    for (int i = 0; i < KINDS; ++i) {
+        Armed& a = TheLayer().armed[i];
+        // Skip left over means that the armed fault was never reached.
+        if (a.on) {
+            sqlite3_log(SQLITE_NOTICE, "store fault: %s disarmed, %d injected, %d left to skip",
+                        KIND_NAMES[i], a.injected, a.skip);
+        }
+        a = Armed{};
+    }
 }
 
 int StoreFaults::Injected(StoreFault kind) {
